The stubs for IZvDBUtil, IZvRecAgent and IConnectionPoint unpack arguments and pack results by hand in almost every slot. The wire layout is therefore a second copy of the method signatures, and the two can drift apart unnoticed. Slots that simply forward a call should take their layout from the method's declaration, with the same bytes on the wire as today.

Array results also ignore a blob that could not be made, so a client can be told S_OK without its data. Such a call should answer E_OUTOFMEMORY with an empty array, unless the object already failed.

The stubs here do one job many times over: read some values from a ByteReader, call a method, and put results into a ByteWriter. In the IZvDBUtil switch this is spelled out case by case, with shared locals named path, a and b serving different parameters in different slots. The knowledge in each case is almost entirely contained in the method's declaration. A std::string_view is a string on the wire, an int is an I32, a const record reference is the record's bytes, and a pointer to a record is a result.

The weakness is that the compiler does not connect the two copies. If GetI32 were used where the declaration says UI4, a cast in the wrong place would probably hide it. Likewise, a forgotten PutRecord after a call builds without complaint and only shows up as a client reading a short reply. I want the declaration to be the single source, so that a forwarding slot names only its method.

There is a second problem in the same code, and it concerns correctness. ByteWriter::PutBlob returns false when a large blob needs a memfd and the memfd cannot be made. WriteArray is a void function and drops that result. Its callers, slots 10 and 14 of IZvDBUtil and slot 3 of IZvRecAgent, then return whatever hr the object gave, which is normally success.

A concrete case is GetWaitingSongList returning 70000 InitTaskInfo records. Each record is 268 bytes, so the array is 18760000 bytes, which is above kInlineLimit at 16777216. If the memfd fails, the present code has already written the count 70000, has no usable blob to go with it, and still returns S_OK. The client side probably notices when it tries to read the blob, but it cannot tell memory exhaustion from a broken message.

With the new WriteArray the same call puts the writer back to where it was before the count, writes a count of 0 and an empty blob, and returns false. The slot then returns E_OUTOFMEMORY. For 3 records, which are 804 bytes and stay inline, nothing changes: I32 3, the 804-byte blob and the object's own hr go out as before.

I roll the writer back instead of relying on what PutBlob leaves after a failure. The header promises only the false return, not that the writer is untouched. Remembering the sizes of bytes() and fds() before the count is cheap and makes the result the same either way. Keeping a count and a blob in the reply also matters, because these slots send their array even when the call fails, and a reader of the reply should find one layout in all cases.

If the object itself fails, its code has to win. An object that returns E_FAIL together with an array whose blob cannot be made should still be seen as E_FAIL, since that is the earlier and more specific cause. So E_OUTOFMEMORY replaces hr only when SUCCEEDED(hr) holds, which includes S_FALSE. The array is still freed with CoTaskMemFree on every path, before the rollback.

For the layout I use a small Param template specialized on the declared parameter type, with Read, Pass and Write. CallMethod builds a tuple of them from the member function pointer, reads all of them in declaration order, calls the method, and writes the results in declaration order. The && fold stops at the first failed read, so a short argument block gives E_INVALIDARG before the object is called and leaves the reply empty, as the hand-written cases do. A macro per slot would save the same typing, but it would still repeat the types, which is the part I want to remove.

Take InsertSong with the path "a.mp3" and the status 2. Today slot 4 reads a string into path and an I32 into a, then calls db_->InsertSong(path, a). Under CallMethod the deduced parameters are std::string_view and int, so the same string and the same I32 are read, and the object gets the same two values. If the block ends after the path, both forms return E_INVALIDARG and the method never runs.

Results need a little care. A T* parameter becomes a value-initialized T that is written with PutRecord whatever hr says, which matches GetSongInfo, GetSongInfobyID, GetSongFP and GetConnectionInterface. SaveSongInfoAndDisplay returns its id through an int*, and the present slot sends it with PutI32. The generic pointer form would copy native bytes, so int* gets its own specialization that keeps PutI32 and its defined byte order.

Arrays do not fit one parameter at a time, because the pointer and the count belong together. They get two separate helpers, CallForArray and CallWithArray. A plain Param for T** would be dangerous, since it would put a raw pointer on the wire, and one for const T* would pass an invented record. A static_assert rejects both, so choosing the wrong helper for an array fails at build time. CallWithArray keeps ReadArgArray's check and still passes nullptr for an empty list.

Some slots keep code of their own. GetOldSongList takes the client's I32 as the initial value of its count, which its int* declaration does not say, so slot 10 reads that number and hands it to CallForArray. Methods without parameters, such as Init and RemoveAll, are already one direct call. The connection point's slots 2 and 4 create a sink and flatten a vector, which is real work and not forwarding. Slot 5 of the agent never reaches Serve at all.

The requirement I hold to most firmly is that the wire format does not move, because the proxies in the client process read and write the same sequences by their own code. I compared each slot's reads and writes with the order of its declaration, and they agree: UpdateSongInfo reads path, info and fp in that order, and IsSongExisted reads sig1 before sig2. I also leave trailing bytes in an argument block unexamined, as now, since refusing them would be a change of protocol.

A test should drive the stubs with a fake IZvDBUtil and compare reply bytes for one slot of each kind: text in, scalar in, record in, record out, int out, array in and array out. It should truncate an UpdateSongInfo block inside the MusicFP and check for E_INVALIDARG with no call made. The blob failure is harder to provoke; limiting file descriptors while returning an array above 16 MiB probably does it. The expected reply there is E_OUTOFMEMORY, a count of 0 and an empty blob.

@@ -2,6 +2,10 @@
 // object and writes its results. A malformed argument block is answered
 // with E_INVALIDARG and never reaches the object.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "com/query_interface.h"
 #include "com/task_mem.h"
@@ -21,16 +25,28 @@
 
 // Takes ownership of an array returned by the object: it writes the count, then count*sizeof(T)
 // bytes, then frees the array. For example, 3 records of 16 bytes give I32 3 and a 48-byte blob.
+// Returns false when the blob cannot be made; the writer then gets an empty array instead, so the
+// reply keeps its layout.
 template <class T>
-void WriteArray(ByteWriter& w, T* items, int count) {
+bool WriteArray(ByteWriter& w, T* items, int count) {
   // A null array or a negative count is sent as 0 with an empty blob, so the count and the blob
   // length the client reads always agree.
   int n = items ? (count < 0 ? 0 : count) : 0;
+  const std::size_t bytes_before = w.bytes().size();
+  const std::size_t fds_before = w.fds().size();
   w.PutI32(n);
-  w.PutBlob(items, std::size_t(n) * sizeof(T));
-  // The array is freed whether or not the call succeeded, because the bytes have already been
-  // copied into the writer.
+  const bool ok = w.PutBlob(items, std::size_t(n) * sizeof(T));
+  // The array is freed whether or not the call succeeded, because the writer never refers to it
+  // after PutBlob.
   CoTaskMemFree(items);
+  if (!ok) {
+    // Takes back the count and anything PutBlob may have left behind.
+    w.bytes().resize(bytes_before);
+    w.fds().resize(fds_before);
+    w.PutI32(0);
+    w.PutBlob(nullptr, 0);
+  }
+  return ok;
 }
 
 // Reads "count, blob" of T, checking that they agree.
@@ -51,6 +67,110 @@
   return true;
 }
 
+// One parameter of an interface method, chosen by its declared type P. Read takes it from the
+// argument block, Pass hands it to the method and Write puts it into the reply. A type without a
+// specialization does not compile.
+template <class P>
+struct Param;
+
+// Arguments put nothing into the reply.
+struct InParam {
+  void Write(ByteWriter&) const {}
+};
+
+// Results take nothing from the argument block.
+struct OutParam {
+  bool Read(ByteReader&) { return true; }
+};
+
+template <>
+struct Param<std::string_view> : InParam {
+  std::string value;
+  bool Read(ByteReader& r) { return r.GetString(&value); }
+  std::string_view Pass() const { return value; }
+};
+
+template <>
+struct Param<std::int32_t> : InParam {
+  std::int32_t value = 0;
+  bool Read(ByteReader& r) { return r.GetI32(&value); }
+  std::int32_t Pass() const { return value; }
+};
+
+template <>
+struct Param<std::uint32_t> : InParam {
+  std::uint32_t value = 0;
+  bool Read(ByteReader& r) { return r.GetU32(&value); }
+  std::uint32_t Pass() const { return value; }
+};
+
+template <>
+struct Param<std::uint8_t> : InParam {
+  std::uint8_t value = 0;
+  bool Read(ByteReader& r) { return r.GetU8(&value); }
+  std::uint8_t Pass() const { return value; }
+};
+
+template <class T>
+struct Param<const T&> : InParam {
+  T value{};
+  bool Read(ByteReader& r) { return r.GetRecord(&value); }
+  const T& Pass() const { return value; }
+};
+
+template <class T>
+struct Param<T*> : OutParam {
+  static_assert(!std::is_const_v<T> && !std::is_pointer_v<T>,
+                "arrays go through CallWithArray or CallForArray");
+  T value{};
+  T* Pass() { return &value; }
+  void Write(ByteWriter& w) const { w.PutRecord(value); }
+};
+
+// A single number goes out as a little-endian scalar, not as a record.
+template <>
+struct Param<std::int32_t*> : OutParam {
+  std::int32_t value = 0;
+  std::int32_t* Pass() { return &value; }
+  void Write(ByteWriter& w) const { w.PutI32(value); }
+};
+
+// Serves a slot whose wire layout follows from the method's signature: arguments are read and
+// results are written in parameter order. The method is not called if any read fails; results are
+// written whatever it returns.
+template <class I, class... P>
+HRESULT CallMethod(I* itf, HRESULT (I::*method)(P...), ByteReader& in, ByteWriter& out) {
+  std::tuple<Param<P>...> params;
+  return std::apply(
+      [&](auto&... p) -> HRESULT {
+        if (!(p.Read(in) && ...)) return E_INVALIDARG;
+        HRESULT hr = (itf->*method)(p.Pass()...);
+        (p.Write(out), ...);
+        return hr;
+      },
+      params);
+}
+
+// Serves a method that returns an array. `count` is the value the method finds in its count
+// parameter. A failure of the method itself is kept over E_OUTOFMEMORY.
+template <class I, class T>
+HRESULT CallForArray(I* itf, HRESULT (I::*method)(T**, int*), int count, ByteWriter& out) {
+  T* items = nullptr;
+  HRESULT hr = (itf->*method)(&items, &count);
+  if (!WriteArray(out, items, count) && SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
+  return hr;
+}
+
+// Serves a method that takes an array.
+template <class I, class T>
+HRESULT CallWithArray(I* itf, HRESULT (I::*method)(const T*, int), ByteReader& in) {
+  std::vector<T> items;
+  int count = 0;
+  if (!ReadArgArray(in, &items, &count)) return E_INVALIDARG;
+  // An empty list is passed as nullptr rather than the data() of an empty vector.
+  return (itf->*method)(items.empty() ? nullptr : items.data(), count);
+}
+
 // Maps slots 1 to 17 onto IZvDBUtil and keeps its own reference on db_ from construction to
 // destruction.
 class DBUtilStub : public InterfaceStub {
@@ -70,92 +190,29 @@
   // Each case reads its arguments in wire order and returns E_INVALIDARG before db_ is called if
   // any read fails. Out-parameters are value-initialized and written back whatever hr says.
   HRESULT Serve(std::uint32_t slot, ByteReader& in, ByteWriter& out) {
-    std::string path;
-    std::int32_t a = 0, b = 0;
     switch (slot) {
       case 1: return db_->Init();
-      case 2: {
-        if (!in.GetString(&path)) return E_INVALIDARG;
-        MusicInfo info{};
-        HRESULT hr = db_->GetSongInfo(path, &info);
-        out.PutRecord(info);
-        return hr;
-      }
-      case 3: {
-        if (!in.GetI32(&a)) return E_INVALIDARG;
-        MusicInfo info{};
-        HRESULT hr = db_->GetSongInfobyID(a, &info);
-        out.PutRecord(info);
-        return hr;
-      }
-      case 4:
-        if (!in.GetString(&path) || !in.GetI32(&a)) return E_INVALIDARG;
-        return db_->InsertSong(path, a);
-      case 5: {
-        std::uint8_t v = 0;
-        if (!in.GetString(&path) || !in.GetU8(&v)) return E_INVALIDARG;
-        return db_->SetVisitedSign(path, v);
-      }
-      case 6: {
-        MusicInfo info;
-        MusicFP fp;
-        if (!in.GetString(&path) || !in.GetRecord(&info) || !in.GetRecord(&fp)) return E_INVALIDARG;
-        return db_->UpdateSongInfo(path, info, fp);
-      }
-      case 7:
-        if (!in.GetString(&path)) return E_INVALIDARG;
-        return db_->DeleteSong(path);
-      case 8: {
-        std::uint32_t s1, s2;
-        if (!in.GetU32(&s1) || !in.GetU32(&s2)) return E_INVALIDARG;
-        return db_->IsSongExisted(s1, s2);
-      }
-      case 9: {
-        if (!in.GetString(&path)) return E_INVALIDARG;
-        MusicFP fp{};
-        HRESULT hr = db_->GetSongFP(path, &fp);
-        out.PutRecord(fp);
-        return hr;
-      }
+      case 2: return CallMethod(db_, &IZvDBUtil::GetSongInfo, in, out);
+      case 3: return CallMethod(db_, &IZvDBUtil::GetSongInfobyID, in, out);
+      case 4: return CallMethod(db_, &IZvDBUtil::InsertSong, in, out);
+      case 5: return CallMethod(db_, &IZvDBUtil::SetVisitedSign, in, out);
+      case 6: return CallMethod(db_, &IZvDBUtil::UpdateSongInfo, in, out);
+      case 7: return CallMethod(db_, &IZvDBUtil::DeleteSong, in, out);
+      case 8: return CallMethod(db_, &IZvDBUtil::IsSongExisted, in, out);
+      case 9: return CallMethod(db_, &IZvDBUtil::GetSongFP, in, out);
       case 10: {
-        if (!in.GetI32(&a)) return E_INVALIDARG;
-        MusicInfo* items = nullptr;
-        // The client's I32 is the initial value of count. WriteArray then uses whatever count the
+        // The client's I32 is the initial value of count. The reply then uses whatever count the
         // object leaves there.
-        int count = a;
-        HRESULT hr = db_->GetOldSongList(&items, &count);
-        WriteArray(out, items, count);
-        return hr;
+        std::int32_t count = 0;
+        if (!in.GetI32(&count)) return E_INVALIDARG;
+        return CallForArray(db_, &IZvDBUtil::GetOldSongList, count, out);
       }
       case 11: return db_->RemoveAll();
-      case 12: {
-        MusicInfo info;
-        if (!in.GetString(&path) || !in.GetRecord(&info)) return E_INVALIDARG;
-        int id = 0;
-        HRESULT hr = db_->SaveSongInfoAndDisplay(path, info, &id);
-        out.PutI32(id);
-        return hr;
-      }
-      case 13:
-        if (!in.GetString(&path) || !in.GetI32(&a)) return E_INVALIDARG;
-        return db_->SetSongStatus(path, a);
-      case 14: {
-        InitTaskInfo* items = nullptr;
-        int count = 0;
-        HRESULT hr = db_->GetWaitingSongList(&items, &count);
-        WriteArray(out, items, count);
-        return hr;
-      }
-      case 15: {
-        std::vector<InitTaskInfo> items;
-        int count = 0;
-        if (!ReadArgArray(in, &items, &count)) return E_INVALIDARG;
-        // An empty list is passed as nullptr rather than the data() of an empty vector.
-        return db_->InserTaskList(items.empty() ? nullptr : items.data(), count);
-      }
-      case 16:
-        if (!in.GetI32(&a) || !in.GetI32(&b)) return E_INVALIDARG;
-        return db_->UpdateSongStatus(a, b);
+      case 12: return CallMethod(db_, &IZvDBUtil::SaveSongInfoAndDisplay, in, out);
+      case 13: return CallMethod(db_, &IZvDBUtil::SetSongStatus, in, out);
+      case 14: return CallForArray(db_, &IZvDBUtil::GetWaitingSongList, 0, out);
+      case 15: return CallWithArray(db_, &IZvDBUtil::InserTaskList, in);
+      case 16: return CallMethod(db_, &IZvDBUtil::UpdateSongStatus, in, out);
       case 17: return db_->ClearWaitingSongs();
       // Slot 0 and any slot above 17 land here.
       default: return E_NOTIMPL;
@@ -206,30 +263,12 @@
  private:
   // Slot 5 never reaches here, since Invoke handles it first.
   HRESULT Serve(std::uint32_t slot, ByteReader& in, ByteWriter& out) {
-    std::string text;
     switch (slot) {
-      case 1:
-        if (!in.GetString(&text)) return E_INVALIDARG;
-        return agent_->BeginRecognize(text);
-      case 2:
-        if (!in.GetString(&text)) return E_INVALIDARG;
-        return agent_->EndRecognize(text);
-      case 3: {
-        RecoTagInfo* items = nullptr;
-        int count = 0;
-        HRESULT hr = agent_->GetRecData(&items, &count);
-        WriteArray(out, items, count);
-        return hr;
-      }
-      case 4: {
-        std::vector<RecoTagInfo> items;
-        int count = 0;
-        if (!ReadArgArray(in, &items, &count)) return E_INVALIDARG;
-        return agent_->SetRecData(items.empty() ? nullptr : items.data(), count);
-      }
-      case 6:
-        if (!in.GetString(&text)) return E_INVALIDARG;
-        return agent_->SynEndRecognize(text);
+      case 1: return CallMethod(agent_, &IZvRecAgent::BeginRecognize, in, out);
+      case 2: return CallMethod(agent_, &IZvRecAgent::EndRecognize, in, out);
+      case 3: return CallForArray(agent_, &IZvRecAgent::GetRecData, 0, out);
+      case 4: return CallWithArray(agent_, &IZvRecAgent::SetRecData, in);
+      case 6: return CallMethod(agent_, &IZvRecAgent::SynEndRecognize, in, out);
       default: return E_NOTIMPL;
     }
   }
@@ -268,12 +307,9 @@
     // E_NOTIMPL stays the result for any slot other than 1 to 4.
     HRESULT hr = E_NOTIMPL;
     switch (slot) {
-      case 1: {
-        IID iid{};
-        hr = cp_->GetConnectionInterface(&iid);
-        out.PutRecord(iid);
+      case 1:
+        hr = CallMethod(cp_, &IConnectionPoint::GetConnectionInterface, in, out);
         break;
-      }
       case 2: {
         std::uint8_t gives = 0;
         if (!in.GetU8(&gives)) {
@@ -290,11 +326,9 @@
         out.PutU32(cookie);
         break;
       }
-      case 3: {
-        UI4 cookie = 0;
-        hr = in.GetU32(&cookie) ? cp_->Unadvise(cookie) : E_INVALIDARG;
+      case 3:
+        hr = CallMethod(cp_, &IConnectionPoint::Unadvise, in, out);
         break;
-      }
       case 4: {
         std::vector<CONNECTDATA> list;
         hr = cp_->EnumConnections(&list);
